The fuzz target's check that local edits survive a download reads every small file in the library folder and the recycle bin, even when there are no edits to look for or all of them have already turned up. It should stop once nothing is left to find, so that more inputs run per second. A lost edit must still abort the run.

`check_edits_kept` first has `collect_contents` walk the library folder and then the recycle bin, copying the content of every regular file below 4096 bytes into a set. Only afterwards does it look at `edits`. The cost therefore follows the size of the checked-out tree, not the number of edits. The check runs inside a fuzz target, where each `lstat`, open and read is paid again on every input that reaches it. Inputs that make no local edits probably pass an empty vector, and for them the whole walk proves nothing.

I want to turn the search around: start from the set of edits still missing, let the walk erase each content it finds, and stop when the set is empty. An early return for empty `edits` alone would be smaller, but it would leave the full walk in place for inputs that do have edits. Looking only at the paths that were written would be cheaper still, but it would be wrong, because an edit may legitimately survive in a conflict copy or in the recycle bin. The walk therefore still has to be able to cover both trees.

Take a library folder with 30 small files directly in it and an empty `edits`. Today all 30 files are read and the loop over `edits` then does nothing; with the new lines the function returns before it lists any folder. With one edit whose content is in the third file listed, today all 30 are read. Afterwards three are read, the walk returns at the fourth name, and the recycle bin costs at most one folder listing.

The verdict stays the same. A content that occurs twice is erased once and the second erase has no effect, and the 4096-byte limit and the skipping of unreadable files remain. A genuinely lost edit still forces the full walk of both places, which is fine because the process aborts afterwards. One visible difference is that every lost edit is printed before the abort, where today the first one ends the run, and the failed condition in the message reads differently. `collect_contents` no longer collects anything, so I rename it and describe what it does to the set.

@@ -635,20 +635,24 @@
     return written;
 }
 
-void collect_contents(const std::string &dir, std::set<std::string> *out)
+/* Takes the contents of the files under a folder out of `missing`; ends as
+ * soon as none is left to find. */
+void strike_found(const std::string &dir, std::set<std::string> *missing)
 {
     for (const auto &name : fuzz::listing(dir)) {
+        if (missing->empty())
+            return;
         std::string path = dir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) < 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            collect_contents(path, out);
+            strike_found(path, missing);
         } else if (S_ISREG(st.st_mode) && st.st_size < 4096) {
             gchar *data = NULL;
             gsize len = 0;
             if (g_file_get_contents(path.c_str(), &data, &len, NULL))
-                out->insert(std::string(data, len));
+                missing->erase(std::string(data, len));
             g_free(data);
         }
     }
@@ -658,14 +662,14 @@
  * at its path, in a conflict copy or in the recycle bin. */
 void check_edits_kept(const std::vector<std::string> &edits)
 {
-    std::set<std::string> contents;
-    collect_contents(lib(), &contents);
-    collect_contents(fuzz::data_dir() + "/wt/recycle-bin", &contents);
-    for (const auto &e : edits) {
-        if (!contents.count(e))
-            fprintf(stderr, "lost: %s\n", e.c_str());
-        FUZZ_CHECK(contents.count(e));
-    }
+    if (edits.empty())
+        return;
+    std::set<std::string> missing(edits.begin(), edits.end());
+    strike_found(lib(), &missing);
+    strike_found(fuzz::data_dir() + "/wt/recycle-bin", &missing);
+    for (const auto &e : missing)
+        fprintf(stderr, "lost: %s\n", e.c_str());
+    FUZZ_CHECK(missing.empty());
 }
 
 /* The paths of the recorded sync errors of an id. */
